In the card transfer benchmark, the transfer, the plain copy and the check of the originals each carry their own copy of the same clock arithmetic. The published ratios compare these times, so the three copies must stay identical by hand. The transfer's steps are also buried in the middle of the run loop, and the loop adds up a total of the check times that nothing reads. Please have the elapsed time worked out in one place, make the transfer's steps readable apart from the loop, and drop the unused total. The timed work, the run order and the reported counters must stay as they are.

Inside the run loop there are three lambdas, `transfer`, `plain` and `check`. Each one takes `std::chrono::steady_clock::now()` as its first statement, does its work, and returns the difference to a second `now()` as a `double` in seconds. The two clock lines are the same in all three, so each lambda mixes two jobs: doing the work and measuring it. The call `transfer()` also does not say at the call site that its result is a duration.

The repetition matters more here than it would elsewhere, because the times are divided by each other. `ratios.Add` receives `plainRun / seconds`, and `deletingRatios.Add` receives `plainRun / (seconds + checkRun)`. If someone changes the clock or the point where one lambda stops it and forgets the others, the benchmark still compiles and prints plausible ratios that no longer compare like with like. With one function doing the measuring, that mistake can't be made in only one of the three.

So I want a small function template, `SecondsTaken`, that reads the clock, runs the work it is given, and returns the elapsed seconds. The lambdas then hold only work and return nothing, and the measuring moves to the calls: `seconds = SecondsTaken(transfer)`. I take the callable by const reference, which is enough because none of the lambdas is `mutable`. A `std::function` parameter would also work, but it would bring in a type-erased wrapper for no gain, since the callables are known at compile time.

I could instead keep the lambdas returning seconds and wrap their bodies in `SecondsTaken` from the inside. That nests a lambda in a lambda three times and still hides the timing from the call site. Measuring at the call is flatter, and the `if (transferFirst)` block then shows that both copies are timed in the same way, whichever goes first.

The transfer is the one lambda with real structure: a `TransferProgress`, the copy loop with a `Step()` per photo, the final `Flush()`, and the wait for every copy's digest. It also adds to `reports` through its capture. I move those steps into a function, `TransferCard`, which takes the state, the records, the destination and the page window as parameters and returns the number of reports. What remains in the loop is a one-line lambda that adds this result to `reports`. The plain copy and the check are single loops of two lines, so they stay as lambdas; moving them out would add parameter lists without making anything clearer.

What lies between the two clock readings must stay the same. The digest loop has to remain inside the timed part, because the transfer counts as done only once each `DigestOfCopy()` has a value; `TransferCard` therefore ends with that loop and then returns. The addition to `reports` was inside the timed span and still is. The `TransferProgress` object now goes out of scope before the second clock reading instead of after it, but the class declares no destructor and holds only plain values, so this costs nothing measurable.

The failure paths also stay as they are. `state.SkipWithError` is called with the same two texts, "a copy could not be read back" and "a copy differs from its original", and the surrounding code carries on afterwards as it does now. An exception from `CopyPhotoInto` passes through `TransferCard` and `SecondsTaken` as it passed through the lambda, since neither catches anything. `TransferCard` takes the vector of records by const reference; the pointers it holds still point to non-const `MassStorageImage` objects, so `CopyPhotoInto(*records[i], ...)` compiles unchanged.

The variable `checkSeconds` starts at 0 and gets `checkRun` added in each run, but nothing uses the sum. The value that matters is the single run's `checkRun`, which goes straight into the deleting ratio. I remove the total, because it suggests a counter that does not exist. If I were wrong about a reader, the compiler would say so at once.

As an example, take a run where `transferFirst` is true, the transfer takes 2.0 s, the plain copy 1.5 s and the check 0.5 s. Today `seconds` is 2.0, `plainRun` is 1.5 and `checkRun` is 0.5, so the ratio added is 0.75 and the deleting ratio is 1.5 / 2.5 = 0.6, while `checkSeconds` grows by 0.5 to no effect. Afterwards the same durations give the same 0.75 and 0.6, both filed under the same order. With `transferFirst` false, the plain copy is still measured first and the transfer second, and the formulas do not change.

There is no pass or fail assertion to add, since this is a benchmark and its durations vary between runs. What I would check is that it builds without warnings and that a run still finishes without either skip message and prints the same set of counters. The ratios themselves can only be compared loosely between two runs, so a small difference there would not point to a fault.

@@ -61,6 +61,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The seconds `work` takes: every time compared here is measured by this.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The runs' ratios kept by which copy went first.
 struct RatiosByOrder {
     std::vector<double> transferFirst, plainFirst;
@@ -70,6 +78,22 @@
     }
     double Balanced() const { return std::sqrt(Median(transferFirst) * Median(plainFirst)); }
 };
+
+// Copies every record into `destination` as the transfer worker does, the
+// progress reported to `page`, and answers how many reports were posted.
+unsigned TransferCard(benchmark::State& state, const std::vector<std::unique_ptr<MassStorageImage>>& records,
+                      const std::u16string& destination, HWND page) {
+    TransferProgress progress(page, WM_TRANSFER_STEP, kProgressIntervalMs);
+    for (size_t i = 0; i < records.size(); ++i) {
+        CopyPhotoInto(*records[i], destination, static_cast<uint32_t>(i));
+        progress.Step();
+    }
+    progress.Flush();
+    // The transfer is done once every copy's digest is known.
+    for (const auto& record : records)
+        if (!record->DigestOfCopy()) state.SkipWithError("a copy could not be read back");
+    return progress.Reports();
+}
 
 void BM_CardTransfer(benchmark::State& state) {
     ScopedMachineRoot machine;
@@ -82,7 +106,7 @@
     // The page the progress goes to: a window whose queue is read after each run.
     HWND page = CreateWindowExW(0, u"STATIC", u"page", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 
-    double transferSeconds = 0, plainSeconds = 0, checkSeconds = 0;
+    double transferSeconds = 0, plainSeconds = 0;
     unsigned reports = 0;
     int run = 0;
     RatiosByOrder ratios, deletingRatios;
@@ -96,31 +120,14 @@
             records.push_back(std::make_unique<MassStorageImage>(PhotoPath(i), u"IMG_" + std::u16string(1, u'0' + i % 10)));
 
         // Each goes first in turn, so neither always meets the other's writes still being flushed.
-        auto transfer = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            TransferProgress progress(page, WM_TRANSFER_STEP, kProgressIntervalMs);
-            for (size_t i = 0; i < records.size(); ++i) {
-                CopyPhotoInto(*records[i], destination, static_cast<uint32_t>(i));
-                progress.Step();
-            }
-            progress.Flush();
-            // The transfer is done once every copy's digest is known.
-            for (const auto& record : records)
-                if (!record->DigestOfCopy()) state.SkipWithError("a copy could not be read back");
-            reports += progress.Reports();
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
+        auto transfer = [&] { reports += TransferCard(state, records, destination, page); };
         auto plain = [&] {
-            const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kPhotos; ++i)
                 fs::copy_file(hostFiles[size_t(i)], plainFolder / ("IMG_" + std::to_string(i) + ".JPG"));
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         auto check = [&] {
-            const auto start = std::chrono::steady_clock::now();
             for (auto& record : records)
                 if (!record->SourceMatchesCopy()) state.SkipWithError("a copy differs from its original");
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         // Each pair starts with the earlier runs' writes on the disk, so that
         // neither copy waits for the host to write back another's files.
@@ -128,17 +135,16 @@
         double seconds = 0, plainRun = 0;
         const bool transferFirst = run % 2;
         if (transferFirst) {
-            seconds = transfer();
-            plainRun = plain();
+            seconds = SecondsTaken(transfer);
+            plainRun = SecondsTaken(plain);
         } else {
-            plainRun = plain();
-            seconds = transfer();
+            plainRun = SecondsTaken(plain);
+            seconds = SecondsTaken(transfer);
         }
-        const double checkRun = check();
+        const double checkRun = SecondsTaken(check);
         state.SetIterationTime(seconds);
         transferSeconds += seconds;
         plainSeconds += plainRun;
-        checkSeconds += checkRun;
         ratios.Add(transferFirst, plainRun / seconds);
         deletingRatios.Add(transferFirst, plainRun / (seconds + checkRun));
         fs::remove_all(*MapWindowsPath(destination));
